The string fuzz target promises that a name which passes holds only name bytes and that a refused one says why. In fact it only notices an accepted name that is empty or over 100 bytes long. A wrong first byte, a forbidden byte or a valid name being refused goes unnoticed, and nothing looks at what the property set holds after a string is stored or refused. The target should hold names to the full documented rule in both directions, confirm the set's contents after a string is set, and confirm that a set with a stored bad key is refused.

The comment above the name check says that a passing name has only name bytes and that a failing one says why. The condition below it tests much less: it aborts only when `nameMessage` is empty while `text` is empty or longer than 100 bytes. The bytes themselves are never examined, and a non-empty message is accepted for any input. So the target covers the length limits in one direction and leaves the character rule alone.

Take the input `9lives`. The rule in `validation.h` wants a letter, `$` or `_` as the first byte, so `CheckName` should return a message. If a regression made it return an empty text, the present condition would see six bytes, neither empty nor above 100, and carry on. The reverse case is just as silent: if `price` were refused, `nameMessage` would be non-empty and the condition would be false from its first operand. With a full comparison, both of these regressions abort.

The UTF-8 check already shows the right pattern, because it compares `IsValidUtf8` with an independent `ReferenceUtf8` and aborts on any difference. I want the same for names. `ReferenceName` applies the length limits, then looks for any byte outside a written-out list of the allowed ones, and finally rejects a leading digit. I prefer the written-out list to `std::isalpha`, since that depends on the locale and needs care with negative `char` values. I also keep 100 as a literal instead of using `kMaxNameLength`. A reference that borrows the constant would follow an accidental change to it and hide the mistake.

The second weakness is in the `SetString` part. It compares the returned flag with `CheckStringValue`, but `SetString` probably calls that very function, so the two are likely to agree even when both are wrong. Nothing there looks at the set itself either. The header promises that a refused text leaves the set unchanged, and the node is fresh at that point, so a refusal must leave it empty. After a success it must hold exactly one value, of type `String`, equal to the second half of the input. `HoldsOnly` tests that through `Find`, `size`, `type` and `string`.

I also want an opinion on the flag that does not come from the SDK. If a value was stored, it must be at most 8192 bytes long and pass `ReferenceUtf8`. I assert only this direction. `CheckStringValue` takes the key as well, and whether the key can influence its verdict still has to be checked. An assertion that every good text must be stored could therefore claim more than the contract says. The existing comparison of the flag with `CheckStringValue` stays as it is.

The name rule matters in one more place, because `CheckProperties` applies it to the keys of a set, and it also demands a date-time under `$time`. The fuzzed key is a good source of bad keys, so after `SetList` I require a message whenever the stored key breaks the rule or is `$time`. For the input `$timetoday`, the split gives the key `$time` and the text `today`. The present lines store that and only go on to check the JSON. The new ones also require `CheckProperties` to object.

That last check is deliberately one-sided too. A set whose keys are fine could perhaps be refused for some other reason, such as the raw bytes in the list item, and I do not want to guess about that. Placing it after `SetList` means that the bad key sits beside the valid key `list`, so a check that stops at the first good key would be caught. If the fuzzed key is itself `list`, the list replaces the string, but that name is valid and no refusal is demanded.

The empty input needs a moment of thought. Both halves are then empty views, `ReferenceName` returns false on its first test, and the documented rule wants a message for an empty name. An empty text is valid UTF-8 under the reference, so if it is stored under the empty key, the read-back compares two empty strings and `CheckProperties` must complain about the key.

Useful seeds would be names of exactly 100 and 101 bytes, a leading digit, a byte above 0x7F inside a name, and `$timetoday`. The comment at the top of the target describes only the UTF-8 comparison, so it should also mention the name reference and the read-back. The comment on the name check can now state what is really compared.

@@ -1,6 +1,8 @@
 // Property strings, keys and names come from callers and, through them, from
 // users: any bytes. The strict UTF-8 check is compared with a decoder written
-// the other way round (decode first, then judge the code point).
+// the other way round (decode first, then judge the code point). The name rule
+// is compared with a written-out list of the allowed bytes, and a stored string
+// is read back from the set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,25 @@
     return true;
 }
 
+// The limits are spelled out here on purpose: a reference that used the SDK's
+// own constants would follow a wrong change to them.
+bool ReferenceName(std::string_view text) {
+    static constexpr std::string_view kNameBytes =
+        "$_0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    if (text.empty() || text.size() > 100) return false;
+    if (text.find_first_not_of(kNameBytes) != std::string_view::npos) return false;
+    return text[0] < '0' || text[0] > '9';
+}
+
+// True when the string value under the key is all that the set holds.
+bool HoldsOnly(const event_sdk::PropertiesNode& node, std::string_view key, std::string_view value) {
+    const event_sdk::PropertyValue* found = node.Find(key);
+    return node.size() == 1 && found != nullptr && found->type() == event_sdk::PropertyValue::Type::String &&
+           found->string() == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +78,29 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (event_sdk::IsValidUtf8(text) != ReferenceUtf8(text)) std::abort();
 
-    // A name that passes has only name bytes; one that fails says why.
+    // A name passes exactly when the reference accepts it; one that fails says
+    // why.
     const std::string nameMessage = event_sdk::CheckName(text, "Property Key");
-    if (nameMessage.empty() && (text.empty() || text.size() > 100)) std::abort();
+    if (nameMessage.empty() != ReferenceName(text)) std::abort();
 
     // Whatever the key and text, the set stays writable as JSON without raw
     // control bytes.
     event_sdk::PropertiesNode node;
     const size_t half = size / 2;
-    const bool stored = node.SetString(text.substr(0, half), text.substr(half));
-    if (stored != event_sdk::CheckStringValue(text.substr(0, half), text.substr(half)).empty()) std::abort();
+    const std::string_view key = text.substr(0, half);
+    const std::string_view value = text.substr(half);
+    const bool stored = node.SetString(key, value);
+    if (stored != event_sdk::CheckStringValue(key, value).empty()) std::abort();
+    if (stored && (value.size() > 8192 || !ReferenceUtf8(value))) std::abort();
+    // A stored text reads back as given; a refused one leaves the set empty.
+    if (stored ? !HoldsOnly(node, key, value) : !node.empty()) std::abort();
     node.SetList("list", {std::string(text)});
+
+    // A stored key outside the name rule, or a text under "$time", fails the
+    // set even beside a valid key.
+    const bool badKey = !ReferenceName(key) || key == "$time";
+    if (stored && badKey && event_sdk::CheckProperties(node).empty()) std::abort();
+
     const std::string json = node.ToJson();
     for (unsigned char c : json)
         if (c < 0x20) std::abort();
